In the later-refusal rows of the nine host scenes, the threshold variable 3051 is 50. A scene that compared the affection with a fixed 50 and ignored 3051 would still give the expected short answer there. Please make each of these scenes prove that the threshold comes from 3051: with an earlier refusal and the threshold at 51, an affection of 50 must still get the companion's short answer. For companion 21, also show that an affection above a lowered threshold of 49 brings the full consent. The existing cases must stay as they are.

Each later-refusal row scripts a getLove reply of 49 against a state with 3051=50 and the companion's refusal flag set, and expects the short answer. For companion 21 the row after it scripts 50 against 3051=50 with the same flag and expects the full consent. Together these two rows fix the boundary of the comparison well: equality consents and one below does not.

What they do not fix is where the number 50 comes from. The threshold in these rows has one value, so a scene that read 3051 and a scene that compared the reply with a literal 50 would produce the same traces. The row text names 3051, but no expected line there depends on that variable being read. If someone hard-coded the threshold in one scene, these rows would keep passing.

The smallest input that separates the two is a reply of 50 with 3051 at 51. If the scene reads the variable, 50 is below 51 and she refuses. If the scene uses a fixed 50, the comparison succeeds and she consents. I keep the reply at 50 on purpose, because that is the value that consents against 50 in companion 21's existing row, so only the threshold has moved.

I set the refusal flag in these new states. Without it, the expected trace would be the whole first refusal, which is much longer and adds nothing to the question of which threshold is used. With the flag, the scene takes the short answer, and a wrong consent still shows up at once, since for companion 21 the line after getLove 21 would be playMidi 3 0 instead of page s69Ghost 1.

The case belongs in all nine scenes rather than in one representative. Each companion has her own refusal flag, from 15511 to 15519, and her own trace, so each scene probably makes its own comparison. A case for companion 21 alone would then say nothing about companion 29. The short answers are small enough that covering all nine stays cheap.

The short answers differ, and each new row has to follow its own companion. Companion 23 draws 3 3, shows page 23 and clears the CG after the ghost's page. Companions 26 and 27 answer with their own page. Companion 28 has page 28 followed by s69Ghost. Companion 37 plays playMidi 16 0 before getLove 37. The new rows expect exactly what the neighbouring rows with 49 against 50 expect, because the outcome is the same and only the numbers that lead to it change.

As a worked example, take companion 24 with 15513=1. The present row gives 49 against 50, and both a scene that reads 3051 and one with a fixed 50 end in getLove 24 and page s69Ghost 1. The new row gives 50 against 51. Reading 3051 still ends in those two lines, while a fixed 50 would start the consent and fail on the second line.

The other direction deserves a case too. In companion 21's rows here, the consent after a refusal happens at exactly 50 against 50, so a comparison that tested for equality would satisfy both that row and the refusal at 49. A reply of 50 with 3051=49 rules this out: 50 is greater than 49, so she must consent, whereas an equality test would send her to the short answer. It also shows a lowered threshold being honoured after an earlier refusal.

That row needs the complete consent trace, which runs from getLove 21 to mapShow 62 1 0 5 0 0 0 2. It is the same trace that the existing row with 50 against 50 expects, because nothing in the state differs except the threshold. I leave member flags out of the state, so no removeParty line appears between mapJump 405 14 and the talk. The earlier refusal is kept as well: 15511 is set beforehand and the trace has no set line for it.

I limit the lowered threshold to companion 21. Her consent trace alone is 38 lines, and repeating such a trace for eight more scenes would bury the short rows that answer the main question. The raised threshold is the case that distinguishes the variable from a constant, so that is the one worth having for each companion.

I considered changing the numbers in the existing rows, for example turning 49 against 50 into 50 against 51. That would be shorter, but it would give up the pair around a single threshold that shows where the boundary lies. I also considered a separate array and test for the moved threshold. The new cases use the same scenes, the same form and the same short answers as their neighbours, so they read best beside them, and the arrays presumably pass to expectCases whole, without any change to the tests that use them.

The risk is low, since only expectations are added and the scenes themselves stay untouched. The page counts also need no thought, because the traces match those of the neighbouring rows and kForm already accounts for this scenario's shorter pages. The row descriptions should state the threshold and the reply, so that a failure explains itself: a wrong consent at 51 points to a threshold that is not read from 3051, and a refusal at 49 points to the comparison itself.

@@ -117,9 +117,53 @@
         clearCG 1
         set 15511=1
     )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15511=1", R"(
+        getLove 21
+        page s69Ghost 1
+    )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15511=1", R"(
         getLove 21
         page s69Ghost 1
+    )"},
+    {"refused before, the threshold lowered to 49: 50 is above it, the full consent", "getLove 50", "3051=49 15511=1", R"(
+        getLove 21
+        playMidi 3 0
+        drawBU 1 3 1 1
+        page 21 1
+        page hero 1
+        page 21 1
+        page s69Ghost 1
+        page hero 1
+        page 21 1
+        drawBU 1 2 1 1
+        page 21 1
+        page 21 1
+        page s69Ghost 1
+        page hero 1
+        page 21 1
+        page hero 1
+        page hero 1
+        drawBU 1 1 1 1
+        page 21 1
+        page s69Ghost 1
+        drawBU 1 3 1 1
+        page 21 1
+        page 21 1
+        page s69Ghost 1
+        page hero 1
+        page 21 1
+        page hero 1
+        clearCG 1
+        set 15502=1
+        set 15520=1
+        set 26000=21
+        mapJump 405 14
+        page s69Ghost 1
+        page hero 1
+        page s69Ghost 1
+        page hero 1
+        mapJump 405 15
+        mapShow 62 1 0 5 0 0 0 2
     )"},
     {"refused before, now at the threshold: the full consent, the refusal flag kept", "getLove 50", "3051=50 15511=1", R"(
         getLove 21
@@ -234,6 +278,13 @@
         clearCG 1
         set 15512=1
     )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15512=1", R"(
+        getLove 23
+        page s69Ghost 1
+        drawBU 3 3 1 1
+        page 23 1
+        clearCG 1
+    )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15512=1", R"(
         getLove 23
         page s69Ghost 1
@@ -349,6 +400,10 @@
         page hero 1
         clearCG 1
         set 15513=1
+    )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15513=1", R"(
+        getLove 24
+        page s69Ghost 1
     )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15513=1", R"(
         getLove 24
@@ -454,6 +509,10 @@
         clearCG 1
         set 15514=1
     )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15514=1", R"(
+        getLove 25
+        page s69Ghost 1
+    )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15514=1", R"(
         getLove 25
         page s69Ghost 1
@@ -578,6 +637,10 @@
         clearCG 1
         set 15515=1
     )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15515=1", R"(
+        getLove 26
+        page 26 1
+    )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15515=1", R"(
         getLove 26
         page 26 1
@@ -704,6 +767,10 @@
         clearCG 1
         set 15516=1
     )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15516=1", R"(
+        getLove 27
+        page 27 1
+    )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15516=1", R"(
         getLove 27
         page 27 1
@@ -821,6 +888,11 @@
         eventHitret
         set 15517=1
     )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15517=1", R"(
+        getLove 28
+        page 28 1
+        page s69Ghost 1
+    )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15517=1", R"(
         getLove 28
         page 28 1
@@ -938,6 +1010,10 @@
         page hero 1
         clearCG 1
         set 15518=1
+    )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15518=1", R"(
+        getLove 29
+        page s69Ghost 1
     )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15518=1", R"(
         getLove 29
@@ -1068,6 +1144,11 @@
         page hero 1
         clearCG 1
         set 15519=1
+    )"},
+    {"refused before, the threshold raised to 51: 50 is not enough, the short answer", "getLove 50", "3051=51 15519=1", R"(
+        playMidi 16 0
+        getLove 37
+        page s69Ghost 1
     )"},
     {"refused before and still below: the short answer", "getLove 49", "3051=50 15519=1", R"(
         playMidi 16 0
